The unusable-display test and the bad-settings test each spell out the same agent run by hand: write `tarvellin.ini`, start the agent, wait, send SIGTERM, expect code 0 and remove the file. The two copies have already drifted. Only the bad-settings test checks that the agent is still running before the signal, and only the display test shows the agent's stderr when the first save never comes. Both tests should share one description of such a run, with both of these in force, keeping every present check and wait, so the two cannot diverge further.

Both loops walk through a table, and for each entry they put one agent through a whole life. They write `tarvellin.ini`, construct an `AgentProcess` in the temporary folder, give it time to work, call `Stop(SIGTERM)`, expect 0 and remove the settings file. What differs between entries is the input: the display test varies the environment, while the bad-settings test varies the file content and whether a save can be expected at all.

Because the sequence is written twice, the copies no longer agree. The display loop streams `agent.Stderr()` into the `WaitForSave()` expectation, but the bad-settings loop has a bare `EXPECT_TRUE(WaitForSave())`, so a failure there says nothing about what the agent reported. In the other direction, the bad-settings loop expects `agent.Running()` before the signal, and the display loop does not. Its comment says the program must still run headless, yet it relies on the save and the exit code to show that. Neither omission looks deliberate.

I put the sequence into one fixture method, `RunUntilStopped`, next to `WaitForSave`, which it needs. It takes the file content, an environment that is empty by default, and a flag that says whether a save is expected, true by default. It returns the agent's diagnostics instead of checking them. The display test demands an empty string there, whereas the bad-settings test makes no such demand, and I have no grounds to introduce one: an agent may well have something to say about a malformed file.

A smaller helper that only writes the file and starts the agent would be an alternative, but it would leave the wait, the running check, the stop and the removal duplicated, and those are the steps where the loops differ by accident. A helper that takes a callback for the middle of the run would cover more shapes of test, but these two loops need only a choice between two ways of waiting, so a boolean is enough. Tests that look at the agent while it runs are better off holding their own `AgentProcess`.

Take an environment that sets `DISPLAY` to `:93`. At present the loop writes `Settings()`, starts the agent, waits for the save, expects 0 from `Stop(SIGTERM)` and expects empty diagnostics. With the method, the call is `RunUntilStopped(Settings(), environment)`, the flag stays true, and the same steps happen in the same order, with the running check added between the wait and the signal. The returned string is then compared with `""`. If the agent saved and then exited by itself, the new check would name that directly.

Now take a bad-settings case whose `refreshes` is false. Today it sleeps 700 ms, expects the agent to be running, and expects code 0 after SIGTERM. The call `RunUntilStopped(c.content, {}, c.refreshes)` takes the same branch with the same 700 ms, and its expectations are the same. When `refreshes` is true, the method calls `WaitForSave()` as before, with its limit of 15 s, and a timeout now prints the agent's stderr too.

The order at the end needs some care. The diagnostics have to be read after `Stop`, as the display loop does now, so that anything written on the way out is included. I therefore store them in a local, remove the file, and return the local. The removal still happens while the stopped agent object is alive, as in both loops today. Deleting the `status` folder stays in the bad-settings loop, because it belongs to that test alone and must precede the start.

Expectations that fail inside the method report a line in the fixture rather than in the test. That is acceptable because both loops set a `SCOPED_TRACE` before the call, so a failure still carries the same trace as it does today. I use `EXPECT_` macros throughout, as the loops do: an `ASSERT_` macro cannot be used in a function that returns a string, and later entries should run even when one fails. No new test is needed, since the two existing tables exercise both branches of the wait and both uses of the environment parameter.

@@ -130,6 +130,27 @@
         return WaitUntil([&] { return ValueOf(m_dir.Read("tarvellin.ini"), "Filename") != "<absent>"; }, 15s);
     }
 
+    // Runs one agent on the given settings file, stops it with SIGTERM and removes the file again. The
+    // agent must still be running when the signal comes, and must end with code 0. With saves false
+    // there is no first save to wait for, and the agent gets a fixed 700 ms instead. Returns what the
+    // agent reported on stderr beyond its start line.
+    std::string RunUntilStopped(const std::string& content, const std::map<std::string, std::string>& environment = {},
+                                bool saves = true) const {
+        m_dir.Write("tarvellin.ini", content);
+        AgentProcess agent(m_dir.Path().string(), environment);
+        if (saves) {
+            EXPECT_TRUE(WaitForSave()) << agent.Stderr();
+        } else {
+            std::this_thread::sleep_for(700ms);
+        }
+        EXPECT_TRUE(agent.Running()) << agent.Stderr();
+        EXPECT_EQ(agent.Stop(SIGTERM), 0);
+        // Read after the stop, so that whatever is written on the way out is included.
+        const std::string diagnostics = agent.Diagnostics();
+        std::filesystem::remove(m_dir.Path() / "tarvellin.ini");
+        return diagnostics;
+    }
+
     TempDir m_dir;
 };
 
@@ -216,12 +237,7 @@
     for (const auto& environment : environments) {
         // The trace names only the map's first entry in key order.
         SCOPED_TRACE(environment.begin()->first + "=" + environment.begin()->second);
-        m_dir.Write("tarvellin.ini", Settings());
-        AgentProcess agent(m_dir.Path().string(), environment);
-        EXPECT_TRUE(WaitForSave()) << agent.Stderr();
-        EXPECT_EQ(agent.Stop(SIGTERM), 0);
-        EXPECT_EQ(agent.Diagnostics(), "");
-        std::filesystem::remove(m_dir.Path() / "tarvellin.ini");
+        EXPECT_EQ(RunUntilStopped(Settings(), environment), "");
     }
 }
 
@@ -251,19 +267,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(m_dir.Path() / "status");
-        m_dir.Write("tarvellin.ini", c.content);
-        AgentProcess agent(m_dir.Path().string());
-        // Cases that never refresh get a fixed 700 ms instead, after which the agent must still be
-        // running.
-        if (c.refreshes) {
-            EXPECT_TRUE(WaitForSave());
-        } else {
-            std::this_thread::sleep_for(700ms);
-        }
-        EXPECT_TRUE(agent.Running());
-        // However bad the file, the agent must end on SIGTERM with code 0.
-        EXPECT_EQ(agent.Stop(SIGTERM), 0);
-        std::filesystem::remove(m_dir.Path() / "tarvellin.ini");
+        // However bad the file, the agent must keep running and end on SIGTERM with code 0. What it
+        // reports about the file is not checked here.
+        RunUntilStopped(c.content, {}, c.refreshes);
     }
 }
 
